The drawing test for undrawable plans says it covers a run with an infinite Vr and walls thicker than the space, but none of its cases holds an infinite size or builds into a space. Its bad values sit only in the length and the rear depth. Please cover NaN, infinite and negative values in each of the four inner sizes, a zero length, width or front depth, and spaces too narrow or too low for their walls. Also check that the message lands on the page and that the surface's drawing state comes back after such a plan.

`AnUndrawablePlanGetsThePageAndOneLine` runs three inner boxes through `DrawBuildPlan`: a NaN length, a length of -3 and a NaN rear depth. The width is 60 and the front depth is 20 in all three. The comment above the test promises more, because it names a run with an infinite Vr and walls thicker than the space. No case contains infinity, and `Plan` always passes `std::nullopt` as the space, so no case could have walls that overfill one.

That gap matters because these values fail in different ways. A validity check that only rejects NaN and values at or below zero passes the present three cases, yet it lets an infinite rear depth through to the scaling and pixel arithmetic. A check that forgets the width or the front depth passes them as well. `DrawBuildPlan` promises the page and a single line for sizes that are not all finite and positive, so the test should hold it to that for each inner size separately.

I start from a drawable box, `{40, 60, 20, 25}`, and spoil one member at a time through a pointer to member, with NaN, infinity and -3. That gives twelve plans, and the three present ones are among them, so no existing case is lost. A longer hand-written list of `InnerBox` values would also work, but it makes a missing size hard to spot, which is the weakness of the present list. With one size spoiled per plan, a failure also points at the size that was not checked.

Zero gets its own short loop over the length, the width and the front depth. I leave the rear depth out of that loop on purpose: `CanBeBuilt` accepts a rear chamber of no depth, while the drawing's own description asks for positive sizes. The two descriptions differ there, and a test should not settle the question by accident. For the other three sizes both descriptions agree that zero is not acceptable.

For the walls, `Plan` takes an optional space that defaults to `std::nullopt`, so calls with two arguments build the same kind of plan as before. A space 3 across with walls of 2 leaves 3 - 4 = -1 inside, and a space 3 high does the same for the height. Under the present lines neither plan can be expressed through `Plan`. Under the new ones, both are expected to give the page and the message.

A box built into a space takes its depths from the chamber totals, not from the depths in `BoxCalculation`. If the totals stayed at zero, the front depth would come out as zero in any space, and these cases would get the message for the wrong reason. So `Plan` also fills `totalVf` and `totalVr` from the inner sizes, divided by 1000 because the plan is metric and volumes are in liters. For the drawable box that gives 48 and 60. Without a space the box is the Box Calculator's own, so the totals should not change what those plans look like.

The checks themselves move into `ExpectPageAndOneLine`, since two tests now need them. It keeps the white page, the line count, the single text with its exact wording and the absence of ellipses. It adds that the text's reference point lies on the page, because a message placed outside the picture would satisfy the present checks and still tell the user nothing. A `SCOPED_TRACE` with the plan's inner sizes identifies the failing case, which a loop over many plans needs.

The remaining risk is an early return. `DrawBuildPlan` promises to select the previous pen, brush, text alignment and background again, and the present undrawable test uses a fresh surface and checks none of them. A drawing that restores its state only at the end of the full path would leave the caller with its own selections changed. The new test selects a distinct value for each of the four, draws a plan with a length of zero, confirms that exactly one text was written and then compares all four. I keep it separate from `ExpectPageAndOneLine` so that the other cases still start from a fresh surface.

Pen and brush are compared by address, because the surface keeps pointers and requires the object to outlive its selection. An equal pen at another address would still be the wrong one. I take the restoring behaviour from the function's description, which makes no exception for undrawable plans. The drawing code itself needs no change for any of this, and the only new include is `<optional>`, since the helper now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/recording_surface.h"
 
@@ -13,7 +14,7 @@
 constexpr Rect kPage{0, 0, 768, 554};
 constexpr Color kWhite{255, 255, 255};
 
-BuildPlan Plan(const InnerBox& inner, double wall) {
+BuildPlan Plan(const InnerBox& inner, double wall, const std::optional<Space>& space = std::nullopt) {
     BoxCalculation box;
     box.length = static_cast<float>(inner.length);
     box.width = static_cast<float>(inner.width);
@@ -22,9 +23,12 @@
     box.Dp = 10;
     box.Lp = 30;
     box.Ports = 2;
+    // In liters; a box built into a space takes its depths from these.
+    box.totalVf = static_cast<float>(inner.length * inner.width * inner.frontDepth / 1000);
+    box.totalVr = static_cast<float>(inner.length * inner.width * inner.rearDepth / 1000);
     BoxDesign design;
     design.Diameter = 20;
-    return PlanBuild(design, box, {wall, std::nullopt, std::nullopt});
+    return PlanBuild(design, box, {wall, space, std::nullopt});
 }
 
 // The page is painted first, row by row, over the whole picture.
@@ -36,19 +40,37 @@
     }
 }
 
-// Sizes that are not all finite and positive (a run with an infinite Vr,
-// walls thicker than the space) give the page and one line saying so, and no
-// coordinate made of them.
+// The page and one line on it saying that the plan cannot be drawn, and
+// nothing else.
+void ExpectPageAndOneLine(const BuildPlan& plan) {
+    SCOPED_TRACE(testing::Message() << "inner " << plan.inner.length << " x " << plan.inner.width << " x "
+                                    << plan.inner.frontDepth << " + " << plan.inner.rearDepth);
+    RecordingSurface surface(kPage);
+    DrawBuildPlan(surface, plan);
+    ExpectWhitePageFirst(surface);
+    EXPECT_EQ(surface.Lines().size(), static_cast<std::size_t>(kPage.Height()));
+    ASSERT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(surface.Texts()[0].text, "This box cannot be drawn: its sizes are not all positive.");
+    const Point at = surface.Texts()[0].reference;
+    EXPECT_TRUE(at.x >= 0 && at.x < kPage.right && at.y >= 0 && at.y < kPage.bottom) << at.x << ", " << at.y;
+    EXPECT_TRUE(surface.Ellipses().empty());
+}
+
+// One size at a time that is not finite and positive, as a run with an
+// infinite Vr gives.
 TEST(BuildDrawing, AnUndrawablePlanGetsThePageAndOneLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const InnerBox inner : {InnerBox{nan, 60, 20, 25}, InnerBox{-3, 60, 20, 25}, InnerBox{40, 60, 20, nan}}) {
-        RecordingSurface surface(kPage);
-        DrawBuildPlan(surface, Plan(inner, 2));
-        ExpectWhitePageFirst(surface);
-        EXPECT_EQ(surface.Lines().size(), static_cast<std::size_t>(kPage.Height()));
-        ASSERT_EQ(surface.Texts().size(), 1u);
-        EXPECT_EQ(surface.Texts()[0].text, "This box cannot be drawn: its sizes are not all positive.");
-        EXPECT_TRUE(surface.Ellipses().empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double InnerBox::*size :
+         {&InnerBox::length, &InnerBox::width, &InnerBox::frontDepth, &InnerBox::rearDepth}) {
+        for (const double value : {nan, infinity, -3.0}) {
+            InnerBox inner{40, 60, 20, 25};
+            inner.*size = value;
+            ExpectPageAndOneLine(Plan(inner, 2));
+        }
+    }
+    for (const InnerBox inner : {InnerBox{0, 60, 20, 25}, InnerBox{40, 0, 20, 25}, InnerBox{40, 60, 0, 25}}) {
+        ExpectPageAndOneLine(Plan(inner, 2));
     }
 }
 
@@ -76,5 +98,29 @@
     EXPECT_EQ(surface.BkColor(), (Color{7, 8, 9}));
 }
 
+// Two walls of 2 leave nothing of a space 3 across or 3 high.
+TEST(BuildDrawing, WallsThickerThanTheSpaceGetThePageAndOneLine) {
+    for (const Space space : {Space{3, 64, 60}, Space{44, 3, 60}}) {
+        ExpectPageAndOneLine(Plan({40, 60, 20, 25}, 2, space));
+    }
+}
+
+TEST(BuildDrawing, AnUndrawablePlanPutsTheSurfaceStateBack) {
+    RecordingSurface surface(kPage);
+    const Pen pen{3, {1, 2, 3}};
+    const Brush brush{{4, 5, 6}};
+    surface.SelectPen(&pen);
+    surface.SelectBrush(&brush);
+    surface.SetTextAlign(TA_RIGHT);
+    surface.SetBkColor({7, 8, 9});
+    DrawBuildPlan(surface, Plan({0, 60, 20, 25}, 2));
+
+    EXPECT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(&surface.SelectedPen(), &pen);
+    EXPECT_EQ(&surface.SelectedBrush(), &brush);
+    EXPECT_EQ(surface.TextAlignment(), static_cast<unsigned>(TA_RIGHT));
+    EXPECT_EQ(surface.BkColor(), (Color{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace resonara
